The signal bus test for the game's records only counts how many calls reach the scene listeners. A failure therefore shows two numbers and no record name, and one record heard twice can hide another that is never heard. The test also stops checking while the scene is still alive. We want it to report which records each handler form heard, in the order they were fired. It should also show that a scene's listeners hear nothing once that scene has ended, and that a second scene on the same bus hears the whole catalogue again.

ExpectEveryRecordDelivered subscribes two handlers per record type on a scene bus, one taking `const S&` and one taking nothing, and then fires every type through the root. Each handler only increments an int, so at the end the function knows two totals, `received` and `bare`, and compares both with `sizeof...(S)`. Which record produced which increment is lost as soon as the handler returns.

That loss matters in two ways. If one record does not arrive, the failure says 26 against 27, and whoever reads it has to find the missing type by hand. Worse, two faults can cancel out. Suppose the `WinLevel` listener runs twice and the `Shuffle` listener does not run at all. `received` is still 27, and the check passes although a record is lost. The same holds for `bare`.

The fix is to let each handler write down the name of its record instead of adding one. In the `WinLevel` and `Shuffle` example, `received` then holds `WinLevel` twice in a row and no `Shuffle`, so it differs from the expected list even though its length is right. With one record missing, the vector comparison prints the names of both sides, so the gap can be read directly from the failure. The old count check is not lost, because two equal vectors also have equal lengths.

Names also bring order into the check. The root fires the pack from left to right, and the bus delivers synchronously, so the listeners should hear the records in list order. I keep `received` and `bare` as two separate vectors rather than one shared log. The existing comment makes the point that neither handler form may stand in for the other, and a mixed log would weaken it.

The handlers need the name of a single type, while NamesOf only produces the names of a whole list and strips the `GameEvents::` prefix inside its loop. I do not want a second copy of that prefix rule, so it moves into a helper for one `type_info`, and NamesOf becomes the expansion of that helper over the pack. Its result stays the same: `GameEvents::SubmitSuccess` still becomes `SubmitSuccess`, and a name from another namespace still keeps its qualifier. The pack still expands in list order, so the positions of the names do not move.

The second gap is the end of the scene. The header of SignalBus says that a scene bus drops what was registered through it when it is destroyed, and that this is how scene listeners end with their scene. In the present function, `scene` lives until the closing brace, after the last expectation, so nothing ever looks at the root once the scene is gone. A record type whose listeners stayed registered would go unnoticed here.

To look at that moment, the scene has to end before the function does, so it gets a block of its own. After the block I empty both vectors, fire the whole list through the root again and expect both to stay empty. If the `UpdateCoin` listeners survived, for example, the vectors would contain exactly `UpdateCoin`, because what was heard during the scene's life has already been cleared. Today the same fault yields 27 and 27 and passes.

ListenerCount on the bus could answer a similar question without firing anything. I prefer to fire, because the promise to the game is that an ended scene no longer hears records, and a count only describes the bookkeeping behind that promise. Firing also shows that a declared record with no listeners left is harmless to send, since an exception from that second round would fail the test.

The lifetime of the vectors needs some care. The handlers capture by reference, so a handler that wrongly outlives its scene must still have something valid to write to, otherwise the test would run into undefined behaviour instead of reporting a failure. Both vectors are therefore declared before the block and outlive the scene. The scene address used as owner is only an identity for the registration, so it raises no such concern.

One scene does not show that the bus is still in good order afterwards, so I add a second test case that runs the same delivery check twice on one bus. Between the two runs it compares the declared records with `kCatalogue`, because the declarations belong to the root and must not leave with a scene. If the first scene damaged the shared table, the second scene would miss records, and the comparison would name them. The existing case stays as it is, and its remark about the deliveries that follow the rejected second call remains true.

What remains is small. The code uses `std::function` and now spells out `std::type_info`, so I include `<functional>` and `<typeinfo>` directly instead of relying on the bus header to bring them in. The comment at the top of the file should mention that records are also fired after the scene has ended, and that the names the listeners heard are compared as whole vectors too. The comment about both counts reaching 27 has to be replaced, since there are no counts any more.

@@ -1,14 +1,17 @@
 /*
  * Pins the set of records that the game declares on a signal bus. The type list is turned into
  * plain names and compared with a hand-written catalogue; the same list then asks a bus which
- * records it declares and fires them through it to a scene bus. Names are compared as whole
- * vectors, so a changed order fails as well as a missing or extra record.
+ * records it declares and fires them through it to a scene bus, while that scene lives and after
+ * it has ended. Names are compared as whole vectors, those the listeners heard included, so a
+ * changed order fails as well as a missing or extra record.
  */
 #include "events/GameEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/log/TypeName.h"
@@ -48,18 +51,20 @@
     "OnServicesDependencyCheckComplete",
 };
 
+// The name of one record as the catalogue spells it.
+std::string NameOf(const std::type_info& type) {
+  const std::string prefix = "GameEvents::";
+  std::string name = platform::TypeName(type);
+  // rfind with position 0 can match only at the very start, which makes this a prefix test. A
+  // record from another namespace keeps its qualifier and so cannot equal a catalogue entry.
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  return name;
+}
+
 template <class... S>
 std::vector<std::string> NamesOf(platform::SignalList<S...>) {
-  std::vector<std::string> names;
-  // The pack expands in list order, so names[i] belongs to the i-th type of the list.
-  for (std::string name : {platform::TypeName(typeid(S))...}) {
-    const std::string prefix = "GameEvents::";
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. A
-    // record from another namespace keeps its qualifier and so cannot equal a catalogue entry.
-    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
-    names.push_back(name);
-  }
-  return names;
+  // The pack expands in list order, so the i-th name belongs to the i-th type of the list.
+  return {NameOf(typeid(S))...};
 }
 
 template <class... S>
@@ -73,19 +78,31 @@
   return names;
 }
 
-// Each record must reach a scene listener, with or without payload.
+// Each record must reach a scene listener, with or without payload, until the scene ends.
 template <class... S>
 void ExpectEveryRecordDelivered(platform::SignalBus& root, platform::SignalList<S...>) {
-  platform::SignalBus scene(root);
-  int received = 0;
-  int bare = 0;
-  (scene.Subscribe<S>(&scene, [&](const S&) { ++received; }), ...);
-  (scene.Subscribe<S>(&scene, std::function<void()>([&] { ++bare; })), ...);
+  const std::vector<std::string> all = NamesOf(platform::SignalList<S...>{});
+  const std::vector<std::string> none;
+  // Both outlive the scene, so a listener that wrongly survives it still has a place to write to.
+  std::vector<std::string> received;
+  std::vector<std::string> bare;
+  {
+    platform::SignalBus scene(root);
+    (scene.Subscribe<S>(&scene, [&](const S&) { received.push_back(NameOf(typeid(S))); }), ...);
+    (scene.Subscribe<S>(&scene, std::function<void()>([&] { bare.push_back(NameOf(typeid(S))); })),
+     ...);
+    (root.Fire<S>(), ...);
+    // Two separate lists show that neither handler form stands in for the other. Names instead of
+    // counts keep a record heard twice from hiding one that was not heard.
+    EXPECT_EQ(received, all);
+    EXPECT_EQ(bare, all);
+  }
+  // Emptied first, so that a failure below names just the records that are still heard.
+  received.clear();
+  bare.clear();
   (root.Fire<S>(), ...);
-  // Two separate counts show that neither handler form stands in for the other: with the 27
-  // catalogue records, both must reach 27.
-  EXPECT_EQ(received, static_cast<int>(sizeof...(S)));
-  EXPECT_EQ(bare, static_cast<int>(sizeof...(S)));
+  EXPECT_EQ(received, none) << "heard after the scene ended";
+  EXPECT_EQ(bare, none) << "heard after the scene ended";
 }
 
 TEST(GameEventsTest, DeclaresTheWholeCatalogueOnce) {
@@ -99,4 +116,14 @@
   ExpectEveryRecordDelivered(bus, GameEvents::All{});
 }
 
+// Scenes follow one another on the same root bus, and each must hear as much as the one before.
+TEST(GameEventsTest, NextSceneHearsTheWholeCatalogueAgain) {
+  platform::SignalBus bus;
+  ASSERT_NO_THROW(DeclareGameEvents(bus));
+  ExpectEveryRecordDelivered(bus, GameEvents::All{});
+  // The declarations belong to the root bus and must not leave with the first scene.
+  EXPECT_EQ(DeclaredOf(bus, GameEvents::All{}), kCatalogue);
+  ExpectEveryRecordDelivered(bus, GameEvents::All{});
+}
+
 }  // namespace
